The match screen tests read gold and shell amounts from their labels too loosely. A Single result shown as "+75" passes as an amount without a plus. A chest label "+ 60" passes where no space belongs, and "+ 75 pts" passes on the Classic results. The amount should count only when the label is exactly the expected sign followed by digits, and this reading needs cases of its own. When an amount check fails, the label's text should be in the message. The test that pays out a chest should also check the amount shown on the chest page.

The tests turn a label into an amount with `Number`, which checks that the text starts with a given prefix and hands the rest to `std::stoi`. Its comment says that anything but digits after the prefix makes `stoi` throw and so fails the test. That is not how `std::stoi` works. It skips leading whitespace, accepts an optional plus or minus, reads digits as far as they go and ignores whatever follows. It throws only when it finds no digits to convert, or when the value does not fit in an int.

This matters because the three prefixes in use differ only in the characters that `stoi` forgives. The Classic results expect "+ ", the chest page expects "+" without a space, and the Single results expect nothing in front of the number. The name of the Single test promises an amount without a plus, and the comment in the chest test points out the missing space, but neither property is really checked.

Two inputs show it. In the Single test the prefix is empty, so a label "+75" passes the prefix check, `stoi("+75")` gives 75, and both range checks accept it. In the chest test the prefix is "+", so a label "+ 60" leaves " 60", which `stoi` reads as 60, and the comparison with `CaseGoldRandom` holds for a chest of 60. With the stricter reading both labels give -1, and both tests fail as they should.

Trailing text slips through in the same way. "+ 75 pts" with the prefix "+ " gives 75 today, although the results should show a bare amount. One wrong form is already caught: "+ 75" with an empty prefix makes `stoi` throw, because a sign followed by a space is no number. So whether a bad label is noticed depends on details of the parser and not on what the test says it wants.

I make `Number` take what remains after the prefix, return -1 if it is empty or holds any character other than 0 to 9, and only then call `stoi`. `find_first_not_of` on `std::string` does this without a new include. Returning -1 keeps the convention that the function already has for a missing prefix, so its callers need no second way of handling failure. The range checks start at 50 for gold and 2 for shells, so -1 can never pass them.

I could instead drop `Number` and compare whole strings everywhere. That works only where the expected amount is known from another source, as it is for the chest through `CaseGoldRandom`. In both results tests the amount is drawn at random and the label is where the test learns it, so those tests need a parser, and the parser has to be the strict part.

Another option is to use the second argument of `stoi`, which reports how many characters were consumed. That would catch trailing text but still let through leading whitespace and a sign, which are exactly the two characters that separate the three label styles. Checking for digits first covers all of these with one condition.

One exception remains possible. A run of digits too long for an int still makes `stoi` throw, which ends the test as failed. I leave that alone, because such a label is wrong in any case, and I say so in the comment in place of the present claim about non-digits.

Returning -1 has a cost: a failure would report only that -1 is less than 50, which says nothing about the label. A lookup that finds no text yields the marker "<missing>", and that reads as -1 as well, because it lacks the plus that both lookups expect. So the callers keep the label in a local and put it in the failure output. The two results tests do it with `SCOPED_TRACE`, which also covers the payment checks after it, and the chest test does it with a message on its single comparison. A reader then sees whether the sign, the spacing or the path was wrong.

The helper deserves its own test, because its earlier weakness was invisible from the tests that use it. A table of text, prefix and expected result fits. It accepts "+ 75", "+75" and "75", each with its own prefix. It rejects each style when read with a prefix that belongs to another, along with a second space, a minus, a decimal point, trailing text, no digits at all and the marker "<missing>". This test needs no screen, so it does not call `Build`.

The payout test has a related gap. It takes `CaseGoldRandom` as the chest's amount and checks that the gold rises by that amount times the multiplier, but it never looks at what the page told the player. I compare the label with "+" and the chest's amount right after the page is open, before anything is paid. Here the amount is known, so a whole-string comparison is simpler than parsing. It runs for both the advert case and the plain one, because both go through the same lines, and it expects the chest's own amount and not the multiplied one.

The existing bounds and payment checks all stay, so nothing is loosened. The stricter reading relies on the labels having the form that the tests already describe: "+ " on the Classic results, no sign in Single and "+" on the chest page. The screen probably builds each one from its sign and a plain integer, so I expect no label to carry a unit or padding. Only the tests change, and the screen itself behaves as before.

@@ -125,12 +125,15 @@
     // already have led on to another.
     return !_scenesAfterBuild.empty() && _scenesAfterBuild.front() == scene;
   }
-  // "+ 75" with the prefix "+ " gives 75. Text that lacks the prefix gives -1, which fails the
-  // range checks of the callers. Anything but digits after the prefix makes stoi throw, which ends
-  // the test as failed.
+  // "+ 75" with the prefix "+ " gives 75. Text that lacks the prefix, or has anything but digits
+  // after it, gives -1, which fails the checks of the callers. The digits are checked first because
+  // stoi alone would skip spaces, take a sign of its own and ignore what follows the number. Only a
+  // number too long for an int still makes stoi throw, which ends the test as failed.
   static int Number(const std::string& s, const std::string& prefix) {
     if (s.rfind(prefix, 0) != 0) return -1;
-    return std::stoi(s.substr(prefix.size()));
+    const std::string digits = s.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
   }
   // Steps until the chest page is open and its claim block has popped in.
   void OpenChestPage() {
@@ -266,6 +269,39 @@
   }
 }
 
+// The three styles of amount on the screen differ only in the sign and the space before the digits,
+// so the reading that the tests below rest on must not take one style for another.
+TEST_F(MenuManagerTest, AmountsAreReadOnlyAsDigitsRightAfterTheirSign) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    int number;
+  };
+  const Case cases[] = {
+      // Each style with its own prefix: Classic results, chest page, Single results.
+      {"+ 75", "+ ", 75},
+      {"+75", "+", 75},
+      {"75", "", 75},
+      // A style read with the prefix of another.
+      {"+75", "", -1},
+      {"+ 75", "", -1},
+      {"+ 75", "+", -1},
+      {"+75", "+ ", -1},
+      {"75", "+ ", -1},
+      // Characters that do not belong to the amount.
+      {"+  75", "+ ", -1},
+      {"-75", "", -1},
+      {"75.5", "", -1},
+      {"+ 75 pts", "+ ", -1},
+      // No amount at all; the last one is what a wrong path gives.
+      {"+ ", "+ ", -1},
+      {"", "", -1},
+      {"<missing>", "", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Number(c.text, c.prefix), c.number) << "'" << c.text << "' with the prefix '" << c.prefix << "'";
+}
+
 TEST_F(MenuManagerTest, ClassicResultsPayGoldAndShellsWithPlusSigns) {
   // Starting above zero tells the total apart from the gain, which would otherwise read the same
   // in the first round.
@@ -278,8 +314,12 @@
     const int goldBefore = LocalData::curGold;
     const int shellsBefore = LocalData::mapCount;
     menu->OverGold();
-    int gold = Number(menu->getGoldText->GetText(), "+ ");
-    int shells = Number(TextAt("ClassicMode/GameOver/TimeOut/GetShell/ShellText"), "+ ");
+    const std::string goldText = menu->getGoldText->GetText();
+    const std::string shellText = TextAt("ClassicMode/GameOver/TimeOut/GetShell/ShellText");
+    // A text in the wrong form reads as -1, so a failure has to show the text itself.
+    SCOPED_TRACE(testing::Message() << "gold '" << goldText << "', shells '" << shellText << "'");
+    const int gold = Number(goldText, "+ ");
+    const int shells = Number(shellText, "+ ");
     ASSERT_GE(gold, 50);
     ASSERT_LE(gold, 119);
     ASSERT_GE(shells, 2);
@@ -315,7 +355,10 @@
   StepFrames(1);
   menu->gameOver->gameObject->SetActive(true);
   menu->RewardAnimation();
-  const int gold = Number(menu->getGoldText->GetText(), "");
+  // The empty prefix lets only bare digits through, so a plus in any form fails the range below.
+  const std::string goldText = menu->getGoldText->GetText();
+  SCOPED_TRACE(testing::Message() << "gold '" << goldText << "'");
+  const int gold = Number(goldText, "");
   ASSERT_GE(gold, 50);
   ASSERT_LE(gold, 119);
   // The amount is already on display but not yet paid. The total may change after one second, and
@@ -393,8 +436,9 @@
   // mark.
   EXPECT_FALSE(menu->ClaimButton()->interactable);
   EXPECT_TRUE(menu->ClaimButton()->gameObject->Find("NoAd")->ActiveSelf());
-  // The prefix here has no space, unlike the "+ " on the results page.
-  EXPECT_EQ(Number(TextOf(menu->CaseReward, "Content"), "+"), menu->CaseGoldRandom);
+  // The prefix here has no space, unlike the "+ " on the results page, and a space would fail.
+  const std::string chestText = TextOf(menu->CaseReward, "Content");
+  EXPECT_EQ(Number(chestText, "+"), menu->CaseGoldRandom) << "chest '" << chestText << "'";
 
   auto faceAlpha = [&] {
     return At("CasePage/HandleBtn/NoAdButton/Content")->GetComponent<Image>()->color.a;
@@ -425,6 +469,9 @@
     OpenChestPage();
     const int before = LocalData::curGold;
     const int chest = menu->CaseGoldRandom;
+    // The page shows the chest's own amount before anything is paid, in both cases without the
+    // multiplier.
+    EXPECT_EQ(TextOf(menu->CaseReward, "Content"), "+" + std::to_string(chest));
     if (c.throughAdvert) {
       // Called directly, because the claim button cannot be tapped while there is no advert.
       menu->ClaimGold();
